WorldRect() and ContainsCanvasPoint() get disproportionately slow as interface elements are nested deeper. A single call works out the rectangles of the same ancestors over and over, so its cost grows with the square of the depth. detail::KeepAnchoredPositions has the same problem, and SetOffsetMin() and SetOffsetMax() each climb the ancestors three times to move one edge.

Each of these calls should work out the rectangle of any one ancestor at most once. Positions, sizes, hit results and signatures must stay as they are, including after the parent's rectangle has changed.

The cost comes from how KeepAnchoredPositions and OwnRect combine. KeepAnchoredPositions climbs from an object to the top of the tree and calls KeepAnchoredPosition() on every RectTransform it meets. That call needs the parent's rectangle, and OwnRect finds a rectangle by asking for the parent's rectangle in turn, until it reaches a root canvas or an object without a RectTransform. So there is a climb inside a climb.

Five elements nested in a row under a root canvas show the numbers. For the innermost element, the parent's rectangle takes five OwnRect calls: four elements and the canvas. The next element up takes four, then three, two and one, which makes 15. WorldRect then calls rect(), which probably goes through OwnRect as well and adds six more, for a total of 21. With ten nested elements the same sum is 55 plus 11, or 66, although only eleven different rectangles exist.

ContainsCanvasPoint has the same shape: it calls KeepAnchoredPositions first and then passes rect() to Covers. Hit tests tend to be asked about many elements for one pointer position, so the waste is multiplied there. Elsewhere in the program, the layout and pointer code already hands a known parent rectangle to KeepAnchoredPosition(const Rect&) while walking down, so the interface for doing this cheaply exists. The queries that start from a single element just do not use it.

The offset setters repeat work in a milder way. SetOffsetMin calls offsetMin(), which calls anchoredPosition(), then it calls anchoredPosition() itself, and finally SetAnchoredPosition. Each of the three starts by fetching ParentRect(gameObject()). For the innermost of the five elements that is 15 rectangles where five are enough. SetOffsetMax does the same, and the safe-area code calls both setters one after the other on the same element.

I want the chain handled from the top down in one pass. A file-local SettledRect(object) first gets the parent's rectangle by calling itself on object->parent(). It then lets the object's RectTransform keep its anchored position against that rectangle, and finally returns the object's own rectangle. Each level does constant work apart from the single call upwards, so the five-element case needs six rectangles instead of 21, and the ten-element case needs eleven instead of 66.

The alternative would be to remember rectangles between calls. I reject it because anchorMin, anchorMax, pivot and sizeDelta are public fields that any caller can assign without the class noticing. A stored rectangle would need a reliable way to become invalid, and there is none. A single pass reads all of those fields afresh on every call, so it cannot return a stale answer, and it needs no new member in the class.

Going from the top down reverses the order in which the elements are shifted. The present comment in KeepAnchoredPositions already explains why that is safe: each shift depends on the parents' rectangles, which come from sizes and anchors and not from positions. Moving an ancestor first therefore cannot change the rectangle its child is measured against. I carry that explanation over to SettledRect, because the new function relies on the same fact.

The root canvas needs care. OwnRect gives an object that is its own root canvas a rectangle from canvasSize(), centred on its origin, even when the object also has a RectTransform. SettledRect has to make the same choice, but it must still call KeepAnchoredPosition on that RectTransform, since the present loop does so for every object that has one. To stop the two functions drifting apart, I move the canvas test and the canvas rectangle into two small helpers that both use.

OwnRect itself keeps its climb. It stops at a root canvas or at an object without a RectTransform, and for a plain size question that early stop is worth having. SettledRect cannot stop there, because an element further up may still need its shift, and the present loop also carries on to the top. An object without a RectTransform still yields an empty rectangle for its children, as OwnRect returns now.

WorldRect must settle the chain before it calls ToCanvasSpace, because settling may move the object or its ancestors and the matrix has to see the final positions. Taking the rectangle from SettledRect as the first statement preserves that order. In ContainsCanvasPoint I keep the rectangle in a named local for the same reason. If both calls were written as arguments of Covers, C++ would not fix which is evaluated first, and the matrix could be read too early.

For the setters I split the arithmetic of anchoredPosition() and SetAnchoredPosition from the fetching of the parent's rectangle. AnchoredIn and PlaceIn take that rectangle as a parameter, and the two public functions become thin calls to them. Both helpers still run KeepAnchoredPosition(parent) before touching the position. When PlaceIn runs it a second time within one setter, the rectangle is the one just recorded, so it makes no shift.

A setter can safely hold one parent rectangle for its whole duration, because the only field it changes is the element's own sizeDelta, and a parent's rectangle does not depend on its children. Take a parent 200 wide, anchors 0 to 1, a centred pivot, sizeDelta.x 0 and anchored x 0. SetOffsetMin with x = 10 gives d = 10, so sizeDelta.x becomes -10 and the anchored x becomes 5. offsetMin().x then reads 10 and offsetMax().x stays 0. The present lines give the same values, only with three climbs.

The signatures in ui_space.h and the class stay as they are, so KeepAnchoredPositions remains for whoever calls it and simply discards the returned rectangle. The new helpers belong in the unnamed namespace, since nothing outside needs them. SettledRect recurses once per level, which is no deeper than OwnRect can already recurse on a chain of RectTransforms, so I see no new risk for the stack.

Tests should pin down results rather than timings. The most useful case is a canvas with several nested stretched elements and a right-anchored leaf, where the screen size changes and WorldRect() on the leaf is the first query afterwards. It should equal the rectangle obtained by settling each level by hand from the top. The same tree with a plain object in the middle covers the empty rectangle, and ContainsCanvasPoint just inside and outside the moved edge covers the evaluation order. For the setters, calling each one first after a resize and checking that the opposite offset holds is enough.

@@ -16,15 +16,54 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// The canvas on this object when it is a root canvas, else none. Such an object takes its rectangle
+// from the screen and not from its parent, even if it has a RectTransform as well.
+Canvas* RootCanvasOn(const GameObject* object) {
+    Canvas* canvas = object->GetComponent<Canvas>();
+    return canvas && Canvas::RootOf(object) == canvas ? canvas : nullptr;
+}
+
+Rect CanvasRect(const Canvas& canvas) {
+    Vec2 s = canvas.canvasSize();
+    return {-s.x / 2, -s.y / 2, s.x, s.y};
+}
+
+// Brings the anchored positions of the object and everything above it up to date and returns the
+// object's own rectangle, the same one as OwnRect. The walk goes from the top down and hands each
+// rectangle to the child below, so every rectangle on the way is worked out once. It does not stop
+// at a root canvas as OwnRect does, since elements above may have to be shifted too.
+Rect SettledRect(const GameObject* object) {
+    if (!object) return {};
+    Rect parent = SettledRect(object->parent());
+    auto* rt = object->GetComponent<RectTransform>();
+    // Shifting a parent before its child is safe: each shift depends on the parents' rectangles,
+    // which come from sizes and anchors and not from positions.
+    if (rt) rt->KeepAnchoredPosition(parent);
+    if (Canvas* canvas = RootCanvasOn(object)) return CanvasRect(*canvas);
+    return rt ? detail::RectIn(*rt, parent) : Rect{};
+}
+
+// Reading and setting the anchored position for a parent's rectangle that is already known, so that
+// a caller doing both looks the rectangle up once.
+Vec2 AnchoredIn(const RectTransform& rt, const Rect& parent) {
+    rt.KeepAnchoredPosition(parent);
+    return rt.gameObject()->localPosition().xy() - detail::AnchorPoint(rt, parent);
+}
+
+void PlaceIn(const RectTransform& rt, const Rect& parent, Vec2 anchored) {
+    // Brings seenParentRect_ up to date first; left old, it would make the next call shift the
+    // position set here.
+    rt.KeepAnchoredPosition(parent);
+    GameObject* g = rt.gameObject();
+    g->SetLocalPosition({detail::AnchorPoint(rt, parent) + anchored, g->localPosition().z});
+}
 }  // namespace
 
 namespace detail {
 Rect OwnRect(const GameObject* object) {
     if (!object) return {};
-    if (Canvas* canvas = object->GetComponent<Canvas>(); canvas && Canvas::RootOf(object) == canvas) {
-        Vec2 s = canvas->canvasSize();
-        return {-s.x / 2, -s.y / 2, s.x, s.y};
-    }
+    if (Canvas* canvas = RootCanvasOn(object)) return CanvasRect(*canvas);
     if (auto* rt = object->GetComponent<RectTransform>()) return RectIn(*rt, ParentRect(object));
     return {};
 }
@@ -55,12 +94,7 @@
     return rect.Contains(m.Inverse().Apply(canvasPoint));
 }
 
-void KeepAnchoredPositions(const GameObject* object) {
-    // The order does not matter: each shift depends on the parents' rectangles, which come from
-    // sizes and anchors and not from positions.
-    for (; object; object = object->parent())
-        if (auto* rt = object->GetComponent<RectTransform>()) rt->KeepAnchoredPosition();
-}
+void KeepAnchoredPositions(const GameObject* object) { SettledRect(object); }
 }  // namespace detail
 
 void RectTransform::KeepAnchoredPosition() const {
@@ -84,20 +118,9 @@
     seenParentRect_ = parent;
 }
 
-Vec2 RectTransform::anchoredPosition() const {
-    Rect parent = detail::ParentRect(gameObject());
-    KeepAnchoredPosition(parent);
-    return gameObject()->localPosition().xy() - detail::AnchorPoint(*this, parent);
-}
+Vec2 RectTransform::anchoredPosition() const { return AnchoredIn(*this, detail::ParentRect(gameObject())); }
 
-void RectTransform::SetAnchoredPosition(Vec2 p) {
-    Rect parent = detail::ParentRect(gameObject());
-    // Brings seenParentRect_ up to date first; left old, it would make the next call shift the
-    // position set here.
-    KeepAnchoredPosition(parent);
-    Vec2 local = detail::AnchorPoint(*this, parent) + p;
-    gameObject()->SetLocalPosition({local, gameObject()->localPosition().z});
-}
+void RectTransform::SetAnchoredPosition(Vec2 p) { PlaceIn(*this, detail::ParentRect(gameObject()), p); }
 
 Vec2 RectTransform::size() const {
     Rect r = detail::OwnRect(gameObject());
@@ -116,9 +139,8 @@
 // larger rectangle than its own.
 Rect RectTransform::WorldRect() const {
     // Must come before ToCanvasSpace, since it may move the object or its ancestors.
-    detail::KeepAnchoredPositions(gameObject());
+    Rect r = SettledRect(gameObject());
     Affine2 m = detail::ToCanvasSpace(gameObject());
-    Rect r = rect();
     Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
                        m.Apply({r.x, r.yMax()})};
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -130,8 +152,9 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
-    detail::KeepAnchoredPositions(gameObject());
-    return detail::Covers(detail::ToCanvasSpace(gameObject()), rect(), canvasPoint);
+    // A statement of its own: as an argument below it could run after ToCanvasSpace.
+    Rect r = SettledRect(gameObject());
+    return detail::Covers(detail::ToCanvasSpace(gameObject()), r, canvasPoint);
 }
 
 void RectTransform::Stretch() {
@@ -145,19 +168,22 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + Mul(sizeDelta, Vec2{1, 1} - pivot); }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
-    Vec2 d = offset - offsetMin();
-    Vec2 ap = anchoredPosition();
+    // The parent's rectangle does not depend on this element's size, so it holds throughout.
+    Rect parent = detail::ParentRect(gameObject());
+    Vec2 ap = AnchoredIn(*this, parent);
+    Vec2 d = offset - (ap - Mul(sizeDelta, pivot));  // from the present offsetMin()
     sizeDelta = sizeDelta - d;
     // With d = 10 and a centred pivot the size drops by 10 and the position rises by 5: the left
     // edge moves by 10 and the right edge stays.
-    SetAnchoredPosition(ap + Mul(d, Vec2{1, 1} - pivot));
+    PlaceIn(*this, parent, ap + Mul(d, Vec2{1, 1} - pivot));
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
-    Vec2 d = offset - offsetMax();
-    Vec2 ap = anchoredPosition();
+    Rect parent = detail::ParentRect(gameObject());
+    Vec2 ap = AnchoredIn(*this, parent);
+    Vec2 d = offset - (ap + Mul(sizeDelta, Vec2{1, 1} - pivot));  // from the present offsetMax()
     sizeDelta = sizeDelta + d;
-    SetAnchoredPosition(ap + Mul(d, pivot));
+    PlaceIn(*this, parent, ap + Mul(d, pivot));
 }
 
 }  // namespace eng
